The tests for the notation mark dialogs say that Cancel changes nothing, but they do not prove it for every dialog. The pedal and hairpin dialogs are never cancelled at all. The lyric dialog is cancelled after only its text was altered, and the event's time is not checked afterwards. A dialog that writes a value back too early would go unnoticed there. Please cover Cancel for the pedal's channel, value and time, for the hairpin's direction, time and duration, and for the lyric's time as well as its text.

The comment at the top promises "Cancel changing nothing" for the mark dialogs as a group, and the dialogs' own contract says the same: on Cancel the event stays as it was. The tests keep that promise only in part. The pedal test ends with its tick check and the hairpin test with its duration check, both after an accepted dialog, and neither event is ever taken through a cancelled one. The lyric test does cancel, but it leaves half of the event unexamined.

The lyric case is the subtler gap. Its first run reads the shown time, types "lo" into the text field and presses `IDCANCEL`. Afterwards it checks that `EditLyricEvent` answers false, that the shown time was 1:03:000 and that the text is still "la". The time field is read but not altered, and the event's tick is not checked after the call. The test name speaks of nothing happening on Cancel, yet only the text is shown to survive.

This matters because the dialogs work on the caller's own event. The staff view hands in the mark under the mouse, so a value stored before the answer is known would move or change a mark that the user decided to leave alone. Such a slip is easy to make when a field's write-back is moved around. It is also hard to notice by hand, because the dialog closes normally either way.

Take the lyric at tick 1920 and imagine a dialog that stores the time even on Cancel. Under the present lines only "lo" is typed, so the time written back is the one already there, and the test passes. With "1:02:000" typed as well, that faulty dialog would leave the event at tick 960. The new check expects 1920 and fails. With a correct dialog the tick is still 1920 and the check passes.

The pedal gives a similar example. The event starts on stored channel 9 with value 127 at tick 960, and the test types "16", "0" and "2:01:000" before it cancels. A dialog that stored too early would leave channel 15, value 0 and tick 3840, because the stored channel is one below the displayed one and a measure is 3840 ticks. All three numbers differ from the starting ones, so each field has its own check that can fail. Today no cancelled pedal dialog exists to catch any of them.

For the hairpin I start from a decrescendo at tick 960 with a duration of 1920. The run presses the crescendo button, types a new time and a new duration, and then cancels. The event must still be a decrescendo, at the same tick and with the same length. The starting direction is deliberately the one that the click does not choose, because a click on the button already selected would make the check pass whatever the dialog did.

I give the pedal and the hairpin their own tests instead of putting a cancelled run in front of the accepted one. If a cancelled run changed the event, a shared test would go on to report wrong shown values as well, and the first failure would be harder to read. Separate tests also leave the accepted runs exactly as they are. For the lyric the cancelled run already exists, so typing one more field and checking one more value there is the smaller step.

I also considered one helper that takes an event, a list of fields and the texts to type. The pedal and hairpin runs look alike, but one contains a button click, and the checks afterwards use different getters. A helper would need parameters for all of that, and a reader would have to look in two places to see what is typed. The handlers in this file are written out in place, and two more in the same shape stay easy to follow.

Input timing needs some care. Keys sent through `QTest` may still be queued in the window layer when the step goes on, so reading a field back in the same step could see the old text. I therefore do not check the typed texts inside the handler. The Cancel click is sent after the typing, just as the lyric run already does it, so the order in which the dialog receives the input should be the order in which it was given.

The duration field deserves a word of its own. I type the plain digits "960", since they should be acceptable whether the field counts ticks or uses a longer notation, and the test does not depend on how they are read. The check is only that the event's length is still 1920. The weakness is that the test would not notice if the field refused the digits altogether. That is probably not the case for a field meant for numbers, and I prefer that limit to asserting a display format that I have not confirmed.

The pedal test also checks that the return value is false and that the controller number is still 64. The return value matters to the caller, which uses it to tell OK from Cancel. The controller number has no field in the dialog, but it sits in the same event as the value, so a careless write-back of the value could disturb it. The hairpin's length is read through `GetDurationTime`, in the same way as at the end of the accepted hairpin run.

What should be pinned down is therefore narrow: after Cancel, each value that these dialogs let the user alter equals the value set before the dialog opened. No existing expectation has to be relaxed, and the dialogs themselves need no change if they keep their contract. The opening comment should say that Cancel is covered in all four dialogs, because that becomes true with these runs. The cost is two more short modal runs, while the lyric reuses the one it has.

@@ -1,7 +1,7 @@
 // The mark dialogs answered with real input: a pedal event's channel shown
 // from its nibble and stored back, a hairpin's direction, an expression's
-// text and time, Cancel changing nothing, and the lyric dialog accepting an
-// empty text.
+// text and time, Cancel changing nothing in any of the four dialogs, and the
+// lyric dialog accepting an empty text.
 #include <QTest>
 
 #include <cstdint>
@@ -91,6 +91,29 @@
     EXPECT_EQ(pedal.GetTick(), 960);
 }
 
+// Channel, value and time are all altered before Cancel, each to something other than what the
+// event holds, so a dialog that stored any of them too early would be caught.
+TEST_F(MarkDialogsTest, PedalChannelValueAndTimeStayOnCancel) {
+    CEvent pedal(CEvent::CONTROL, 64, 127);
+    pedal.SetChannel(9);
+    pedal.SetTick(960);
+    vexil_test::whenModal({[&] {
+        HWND d = FindEditDialog(CPedalPropsDlg::kChannel);
+        if (!d)
+            return false;
+        TypeIntoEditDialog(d, CPedalPropsDlg::kChannel, "16");
+        TypeIntoEditDialog(d, CPedalPropsDlg::kValue, "0");
+        TypeIntoEditDialog(d, kMarkTimeControl, "2:01:000");
+        ClickEditDialogButton(d, IDCANCEL);
+        return true;
+    }});
+    EXPECT_FALSE(EditPedalEvent(&pedal, &host));
+    EXPECT_EQ(pedal.GetChannel(), 9);
+    EXPECT_EQ(pedal.GetControlNumber(), 64);
+    EXPECT_EQ(pedal.GetControlValue(), 127);
+    EXPECT_EQ(pedal.GetTick(), 960);
+}
+
 TEST_F(MarkDialogsTest, ADecrescendoShowsDirectionOneAndZeroMakesACrescendo) {
     CEvent hairpin(CEvent::HAIRPIN);
     hairpin.SetCrescendo(false);
@@ -121,6 +144,31 @@
     EXPECT_EQ(duration.GetTick(), 1920);
 }
 
+// The event starts as a decrescendo because the handler presses the crescendo button: a click on
+// the direction already chosen would prove nothing.
+TEST_F(MarkDialogsTest, HairpinDirectionTimeAndDurationStayOnCancel) {
+    CEvent hairpin(CEvent::HAIRPIN);
+    hairpin.SetCrescendo(false);
+    hairpin.SetTick(960);
+    hairpin.SetDuration(1920);
+    vexil_test::whenModal({[&] {
+        HWND d = FindEditDialog(CHairpinPropsDlg::kDirection);
+        if (!d)
+            return false;
+        ClickEditDialogButton(d, CHairpinPropsDlg::kDirection);
+        TypeIntoEditDialog(d, CHairpinPropsDlg::kDuration, "960");
+        TypeIntoEditDialog(d, kMarkTimeControl, "2:01:000");
+        ClickEditDialogButton(d, IDCANCEL);
+        return true;
+    }});
+    EXPECT_FALSE(EditHairpinEvent(&hairpin, &host));
+    EXPECT_FALSE(hairpin.IsCrescendo());
+    EXPECT_EQ(hairpin.GetTick(), 960);
+    CXTime duration;
+    hairpin.GetDurationTime(duration, false);
+    EXPECT_EQ(duration.GetTick(), 1920);
+}
+
 // One event goes through both runs, first cancelled and then accepted, so the second also starts
 // from values that Cancel has to have left alone.
 TEST_F(MarkDialogsTest, ExpressionTextAndTimeOnOkAndNothingOnCancel) {
@@ -165,13 +213,16 @@
             return false;
         // Tick 1920 is two beats after the start, hence the third beat, 1:03:000.
         shown = ShownText(d, CLyricPropsDlg::kTime);
+        // Both fields are altered before Cancel, and 1:02:000 would be tick 960.
         TypeIntoEditDialog(d, CLyricPropsDlg::kText, "lo");
+        TypeIntoEditDialog(d, CLyricPropsDlg::kTime, "1:02:000");
         ClickEditDialogButton(d, IDCANCEL);
         return true;
     }});
     EXPECT_FALSE(EditLyricEvent(&lyric, &host));
     EXPECT_EQ(shown, u"1:03:000");
     EXPECT_EQ(lyric.GetText(), CString(u"la"));
+    EXPECT_EQ(lyric.GetTick(), 1920);
     vexil_test::whenModal({[&] {
         HWND d = FindEditDialog(CLyricPropsDlg::kText);
         if (!d)
